The platform tests are meant to cover stand-in settings that are unset, empty or wrong, but they blur unset and empty. In `tools_and_bundle` a variable called `unset` sets `OMBRIX_TOOLS_DIR` to an empty value, so the unset case is not tested there. `OMBRIX_SYSROOT`, `OMBRIX_PORT` and `XDG_CONFIG_HOME` have no check for an empty value. Each of these four settings should be checked both unset and empty, with the same default expected. The tool folder should be checked for all five stand-in tools, and the login entry should be written and removed in each place tested. Existing expectations must stay.

The problem starts from one small block in `tools_and_bundle`. It declares `ScopedEnv unset("OMBRIX_TOOLS_DIR", "")` and then expects the path of `sips` to lie in `OMBRIX_HELPERS_DIR`. The name of the variable says that the setting is absent, but the value says something else. `ScopedEnv` takes a `QByteArray` and unsets the variable only for a null value. A `QByteArray` built from the literal `""` is empty but not null.

So the block puts `OMBRIX_TOOLS_DIR` into the environment with an empty value. The check itself is sound, since an empty setting ought to fall back to the build tree, but it is not the check that its name promises. The ordinary situation, in which nobody has set the variable at all, is not checked in that function. If `tool_path` went wrong only for an absent variable, this test would still pass.

The same confusion appears elsewhere as a gap. The table for `OMBRIX_SYSROOT` has an unset row, a plain folder and one with trailing slashes, but no empty value. The table for `OMBRIX_PORT` goes from unset straight to a valid port. `login_item_place` tries `XDG_CONFIG_HOME` with an absolute folder and with a relative one, and otherwise relies on the variable being unset while a `TempHome` lives. An empty value is easy to produce by accident, for instance by a shell script that exports a variable it never filled, so it deserves a row of its own.

The smallest remedy would be to replace `""` with `QByteArray()` in the one block. I reject that, because it would gain the unset case and lose the empty one, which is a valid check today. I could also repeat the block with both values, but then the same expectation would be written out twice and a failure would give only a line number. A data table with the rows "unset" and "empty is the default" names the case that fails, and it is the form the neighbouring settings already use.

So the tool folder gets its own pair of slots, `tool_folder_data` and `tool_folder`. The table has three rows: unset, empty, and the folder `/opt/fake-tools`. The first two expect `OMBRIX_HELPERS_DIR` and the third expects the named folder. `tools_and_bundle` keeps the bundle and executable checks, and its opening comment no longer mentions the stand-ins, because that part moves to the new slot.

With a table in place it costs little to check more than one tool name. Today `sips` is checked only against the default and `open` only against the named folder. The platform header counts `open`, `sips`, `iconutil`, `hdiutil` and `diskutil` as the project's stand-ins and says that all of them follow the same rule. I therefore loop over the five names in each row and compare with `QDir(folder).filePath(name)`, which is the expression the present `sips` check already uses.

The system's own tools need the opposite check. At present `file` must not come from `/opt/fake-tools`, and a comment says that the same holds for `lsof`, which is not checked. The new slot checks both names in every row against that row's folder. For the third row this repeats the present expectation for `file`. For the default rows it says that neither path starts with `OMBRIX_HELPERS_DIR`. I use a negative check because the real location of these tools depends on the machine.

The mistake I am correcting is that a test's environment was not what its author believed. To keep it from coming back, `tool_folder` and `login_item_place` both compare `qEnvironmentVariableIsSet` with `!setting.isNull()` before they ask the platform anything. If somebody later writes `""` in the unset row, this comparison does not object, since it follows the value and not the row's name. It does fail if the null or empty distinction gets lost between the table and the environment, and that is the distinction on which the two rows rest.

Two concrete inputs show the difference. With the value `""`, the present block sets the variable to nothing and expects `sips` below `OMBRIX_HELPERS_DIR`; the new empty row expects the same and adds the other four tools. With the value `QByteArray()`, the present function has no check at all. The new unset row removes the variable, confirms that `qEnvironmentVariableIsSet` is false, and then expects the same five paths.

For `OMBRIX_SYSROOT` an empty root means that nothing is put in front of the path, so `/Applications` must come back unchanged, exactly as in the unset row. For `OMBRIX_PORT` an empty text is not a port number between 1 and 65535, and the header says that such a value is ignored, so the row expects -1, the table's mark for no port. Neither test body has to change, because both already hand the row's value to `ScopedEnv`.

`login_item_place` needs more thought, because its absolute folder lies below a temporary home that exists only while the test body runs. A data function cannot know that path. I give the table a `below_home` column: when it is true, the body turns `conf` into an absolute path with `home.file`, and otherwise it passes the setting on untouched. I considered a placeholder inside the string, replaced at run time, but then a null value would have to survive the replacement, and a plain boolean is easier to read.

The expected result is a folder relative to the home: `.config` for the unset, empty and relative rows, and `conf` for the absolute one. The empty row follows from the rule that the existing comment states, that only an absolute folder counts, because an empty text is not an absolute path. For example, `relative/conf` gives the entry below `.config/autostart` now and must keep doing so. The difference is that the entry is now also written there, whereas the present block only asks for its path.

The present function ends by refusing a program path that holds a line break and by checking that no entry appears in the default folder. I keep that refusal, with its check on the text "desktop entry", and run it in every row before the valid write, so that an absent file really shows that nothing was written. The last present check also happens to prove that writing to `conf` leaves `.config` alone. I keep that explicitly: the entry in the usual place may exist only when it is the expected one. Each row then removes its entry and checks that the file is gone.

All of these expectations describe behaviour that the platform headers promise or that the current checks already rely on, so I expect the tests to pass with the program as it stands. The one assumption I cannot settle from the test alone is that the build tree resolves `iconutil`, `hdiutil` and `diskutil` in the same way as `sips`. The header says so, and `tool_path` probably treats the five names alike. No program code has to change for any of this.

@@ -44,6 +44,8 @@
     void port_setting_data();
     void port_setting();
     void tools_and_bundle();
+    void tool_folder_data();
+    void tool_folder();
     void running_a_tool_data();
     void running_a_tool();
     void tools_run_from_many_threads_at_once();
@@ -54,6 +56,7 @@
     void icon_images();
     void login_item_data();
     void login_item();
+    void login_item_place_data();
     void login_item_place();
 };
 
@@ -61,6 +64,7 @@
     QTest::addColumn<QByteArray>("root");
     QTest::addColumn<QString>("expected");
     QTest::newRow("unset") << QByteArray() << "/Applications";
+    QTest::newRow("empty is the default") << QByteArray("") << "/Applications";
     QTest::newRow("plain") << QByteArray("/tmp/mac") << "/tmp/mac/Applications";
     QTest::newRow("trailing slashes") << QByteArray("/tmp/mac//") << "/tmp/mac/Applications";
 }
@@ -95,6 +99,7 @@
     QTest::addColumn<QByteArray>("setting");
     QTest::addColumn<int>("port"); // -1: none
     QTest::newRow("unset") << QByteArray() << -1;
+    QTest::newRow("empty is no port") << QByteArray("") << -1;
     QTest::newRow("a port") << QByteArray("50900") << 50900;
     QTest::newRow("highest") << QByteArray("65535") << 65535;
     QTest::newRow("zero") << QByteArray("0") << -1;
@@ -112,17 +117,9 @@
 }
 
 void TestPlatform::tools_and_bundle() {
-    // This test runs outside a bundle: no bundle, and the build tree's stand-ins.
+    // This test runs outside a bundle.
     QVERIFY(Platform::bundle_path().isEmpty());
     QCOMPARE(QFileInfo(Platform::executable_path()).fileName(), QString("tst_platform"));
-    {
-        ScopedEnv unset("OMBRIX_TOOLS_DIR", "");
-        QCOMPARE(Platform::tool_path("sips"), QDir(OMBRIX_HELPERS_DIR).filePath("sips"));
-    }
-    ScopedEnv tools("OMBRIX_TOOLS_DIR", "/opt/fake-tools");
-    QCOMPARE(Platform::tool_path("open"), QString("/opt/fake-tools/open"));
-    // "file" and "lsof" are the system's own, whatever the setting says.
-    QVERIFY(!Platform::tool_path("file").startsWith("/opt/fake-tools"));
 
     // A tool is run without a shell: an argument with a space stays one argument.
     QTemporaryDir dir;
@@ -134,6 +131,32 @@
     QVERIFY(!result.ok());
     QCOMPARE(result.out, QByteArray("two words; rm -rf /"));
     QVERIFY(!Platform::run_tool("no-such-tool", {}).started);
+}
+
+// Where the stand-in tools are found. This test runs outside a bundle, so
+// the build tree's serve unless the setting names a folder.
+void TestPlatform::tool_folder_data() {
+    QTest::addColumn<QByteArray>("setting"); // null: not set at all
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("unset") << QByteArray() << QString(OMBRIX_HELPERS_DIR);
+    QTest::newRow("empty is the default") << QByteArray("") << QString(OMBRIX_HELPERS_DIR);
+    QTest::newRow("a folder") << QByteArray("/opt/fake-tools") << "/opt/fake-tools";
+}
+
+void TestPlatform::tool_folder() {
+    QFETCH(QByteArray, setting);
+    QFETCH(QString, folder);
+    const ScopedEnv env("OMBRIX_TOOLS_DIR", setting);
+    // Unset and empty are two cases: the environment holds the one meant.
+    QCOMPARE(qEnvironmentVariableIsSet("OMBRIX_TOOLS_DIR"), !setting.isNull());
+
+    for (const char* name : {"open", "sips", "iconutil", "hdiutil", "diskutil"}) {
+        QCOMPARE(Platform::tool_path(name), QDir(folder).filePath(name));
+    }
+    // "file" and "lsof" are the system's own, whatever the setting says.
+    for (const char* name : {"file", "lsof"}) {
+        QVERIFY2(!Platform::tool_path(name).startsWith(folder), name);
+    }
 }
 
 void TestPlatform::running_a_tool_data() {
@@ -393,24 +416,45 @@
     QVERIFY(Platform::remove_login_item(&error)); // absent: no error
 }
 
+void TestPlatform::login_item_place_data() {
+    QTest::addColumn<QByteArray>("setting"); // null: not set at all
+    QTest::addColumn<bool>("below_home");    // the setting is made absolute, below the home
+    QTest::addColumn<QString>("folder");     // the folder that counts, below the home
+    QTest::newRow("unset") << QByteArray() << false << ".config";
+    QTest::newRow("empty is the default") << QByteArray("") << false << ".config";
+    QTest::newRow("an absolute folder") << QByteArray("conf") << true << "conf";
+    // Only an absolute folder counts.
+    QTest::newRow("a relative folder") << QByteArray("relative/conf") << false << ".config";
+}
+
 void TestPlatform::login_item_place() {
+    QFETCH(QByteArray, setting);
+    QFETCH(bool, below_home);
+    QFETCH(QString, folder);
     TempHome home;
+    const QByteArray value =
+        below_home ? home.file(QString::fromUtf8(setting)).toUtf8() : setting;
+    const ScopedEnv config("XDG_CONFIG_HOME", value);
+    // Unset and empty are two cases: the environment holds the one meant.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !setting.isNull());
+    const QString entry = home.file(folder + "/autostart/Ombrix.desktop");
+    QCOMPARE(Platform::login_item_path(), entry);
+
+    // A line break cannot be named: refused, nothing written.
     QString error;
-    {
-        const ScopedEnv config("XDG_CONFIG_HOME", home.file("conf").toUtf8());
-        QCOMPARE(Platform::login_item_path(), home.file("conf/autostart/Ombrix.desktop"));
-        QVERIFY(Platform::write_login_item("/opt/Ombrix", &error));
-        QVERIFY(QFileInfo(home.file("conf/autostart/Ombrix.desktop")).isFile());
-    }
-    {
-        // Only an absolute folder counts.
-        const ScopedEnv config("XDG_CONFIG_HOME", "relative/conf");
-        QCOMPARE(Platform::login_item_path(), home.file(".config/autostart/Ombrix.desktop"));
-    }
-    // A line break cannot be named: refused, nothing written.
     QVERIFY(!Platform::write_login_item("/opt/Om\nbrix", &error));
     QVERIFY(error.contains("desktop entry"));
-    QVERIFY(!QFileInfo::exists(home.file(".config/autostart/Ombrix.desktop")));
+    QVERIFY(!QFileInfo::exists(entry));
+
+    QVERIFY2(Platform::write_login_item("/opt/Ombrix", &error), qPrintable(error));
+    QVERIFY(QFileInfo(entry).isFile());
+    // The usual folder stays untouched when the setting names another.
+    const QString usual = home.file(".config/autostart/Ombrix.desktop");
+    QCOMPARE(QFileInfo::exists(usual), entry == usual);
+
+    // The entry is removed from the place it was written to.
+    QVERIFY2(Platform::remove_login_item(&error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(entry));
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
